Errors in a script line that holds non-ASCII text are reported wrongly. The column comes out too large when such text stands before the fault, because it counts bytes, while `ns::Error` promises a column counted in characters. An unknown escape in front of a non-ASCII character also puts a broken piece of that character into the message, so the message is not valid UTF-8. Every reported column should count characters from 1, and the unknown-escape message should show the whole character. Columns and messages for pure ASCII lines must stay as they are.

The header comment says it plainly: the stages work with byte offsets in the line and report columns counted from 1, and `parseScript` adds only the line number. The two `located` calls confirm this. The UTF-8 check passes `bad + 1`, and the call after `splitWords` and the parser passes `error.column` unchanged. `ns::Error` in result.h, however, documents its `column` as 1-based and counted in characters of the line. The two counts agree only while everything before the fault is ASCII.

The escape branch in `splitWords` has the same cause and a second symptom. It reads one `char` after the backslash into `e` and places that single byte in the message. For an ASCII letter, the byte is the whole character. For a character such as é, it is only the lead byte, so the message contains a sequence that is cut off. This is awkward in a file that checks every line for well-formed UTF-8 before it splits it, since the error text itself then fails that check.

Take the line `type f "ä\é"`. The backslash is at offset 10, because ä takes two bytes. When the `default` label is reached, `i` is 12, so the present code reports column 11 and a message with the lone byte C3 between the quote marks. A person counting in an editor finds the backslash at column 10. With the new code the column is 10, and the message reads `unknown escape '\é' in a quoted word`.

The UTF-8 check shows the same drift without any quoting. In a comment line made of `#`, a blank, é and then the byte FF, the bad byte is at offset 4. The present code reports column 5, while only three characters stand before that byte, so the right answer is 4. Counting is safe even in this broken line: everything before the offset that `invalidUtf8At` returns has already been accepted as well-formed, and the conversion looks at nothing from that offset on.

I convert the column in `parseScript` and leave the stages in bytes. The alternative is to let `splitWords` and `LineParser` count characters themselves, but the index into the line has to stay a byte offset. Every place that sets a column would then have to carry a second counter, and a future error path could easily forget it. Both kinds of error leave through the two `located` calls, and `line` is at hand at each of them, so one small function called there covers them both. `characterColumn` counts the bytes before the fault that are not continuation bytes, which gives one per character, and starts from 1.

Some columns probably point one past the end of the line, for a missing word. The conversion handles these as well: `substr` then yields the whole line, and the result is the number of characters plus one. For a pure ASCII line no byte is a continuation byte, so the result equals the byte column and nothing changes there. A character here means one code point. A combining accent therefore counts separately, which is the plain reading of the promise in result.h and needs no Unicode tables.

In the escape branch the order matters. The column must be taken while `i` is still two past the backslash, before the remaining bytes of the character are read. After that, the loop appends continuation bytes until it meets another kind of byte or the end of the line. Because the line has passed the UTF-8 check by then, those bytes belong to the character whose first byte is in `e`. The `default` label gets braces to scope the new local variables, and the comment about the two consumed items has to speak of the first byte of the character. The header comment has to describe the conversion too.

Tests should pin down both example lines with their columns, 10 and 4, and the full text of the escape message. A fault after a three-byte or four-byte character is worth a case, and so is a missing word at the end of a line with non-ASCII text. An ASCII case such as `"a\q"`, which must still report column 3, guards the behaviour that callers have today. Successful parsing is not affected, because the conversion runs only when an error is returned.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of steps, or into the first error with its line and
  * column. parseScript cuts the text into lines and takes each through three stages: the UTF-8
  * check, splitWords, and a LineParser made for that line alone. The stages work with byte offsets
- * in the line and report columns counted from 1; parseScript adds the line number. Blank lines and
- * comments yield no step but still count as lines.
+ * in the line and report byte columns counted from 1; parseScript turns these into columns counted
+ * in characters, as ns::Error wants them, and adds the line number. Blank lines and comments yield
+ * no step but still count as lines.
  */
 #include "host/script.h"
 
@@ -65,6 +66,22 @@
     return std::string_view::npos;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 sequence. In well-formed text, each
+// character has exactly one byte for which this is false.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a 1-based column counted in bytes into one counted in characters (code points). Only the
+// bytes before the column are looked at, and they must be well-formed UTF-8; the column itself may
+// hold a bad byte or lie just past the end of the line.
+std::size_t characterColumn(std::string_view line, std::size_t byteColumn) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, byteColumn - 1))
+        if (!isContinuationByte(c)) ++column;
+    return column;
+}
+
 // One word with its quotes removed and its escapes resolved. The quoted flag has to be kept
 // because a quoted word is never taken as a keyword or a number: choose p 2 picks by index, choose
 // p "2" by title.
@@ -116,12 +133,18 @@
                     case 't': word.text += '\t'; break;
                     case '"': word.text += '"'; break;
                     case '\\': word.text += '\\'; break;
-                    default:
-                        // Both the backslash and the letter are consumed by now, so the backslash
-                        // sits at offset i - 2, which is column i - 1. In "a\q" the index is 4
-                        // here and the error points at column 3.
-                        error = {i - 1, std::string("unknown escape '\\") + e + "' in a quoted word"};
+                    default: {
+                        // Both the backslash and the first byte of the character after it are
+                        // consumed by now, so the backslash sits at offset i - 2, which is column
+                        // i - 1. In "a\q" the index is 4 here and the error points at column 3.
+                        const std::size_t column = i - 1;
+                        // The message shows the whole character; its first byte alone would not be
+                        // valid UTF-8 when the character is not ASCII.
+                        std::string escaped(1, e);
+                        while (i < line.size() && isContinuationByte(line[i])) escaped += line[i++];
+                        error = {column, "unknown escape '\\" + escaped + "' in a quoted word"};
                         return std::nullopt;
+                    }
                     }
                     continue;
                 }
@@ -330,7 +353,7 @@
         // Checked before the line is split, so comments must be valid UTF-8 as well. Cutting at
         // newlines first is harmless, because a newline byte is never part of a longer sequence.
         if (std::size_t bad = invalidUtf8At(line); bad != std::string_view::npos) {
-            return located(lineNumber, bad + 1, "the script is not valid UTF-8 here");
+            return located(lineNumber, characterColumn(line, bad + 1), "the script is not valid UTF-8 here");
         }
         LineError error;
         auto words = splitWords(line, error);
@@ -341,7 +364,7 @@
         // One test covers both splitWords and the parser, as both report through the same
         // LineError.
         if (!error.message.empty()) {
-            return located(lineNumber, error.column, std::move(error.message));
+            return located(lineNumber, characterColumn(line, error.column), std::move(error.message));
         }
         if (step) {
             step->line = lineNumber;
